StepTable::Maker is harder to follow than its job requires. The loop in make overwrites the start of the function it has just read ahead, so that the last function ends at the code's end, and it mixes that with the index checks and the room check. The stretch of code being taken is kept as two separate numbers that are clipped by hand in two places. Please simplify how functions are walked and how their ranges are limited, so that each bound is easy to check. The tables that come out must stay exactly the same.

The loop in make is the first thing I have to decode whenever I look at Maker. It copies next into function, overwrites next.start with code_.end, and then may overwrite next again by reading entry i + 1 of the index. The assignment of code_.end only matters in the last round, where i + 1 < count is false and nothing is read. So one variable is both the function read ahead and a sentinel for the end of the code, and the condition that tells the two apart also has the read as a side effect.

The same loop carries two more concerns. An unreadable or unsorted index returns an empty table from inside the loop, while outgrowing room ends the loop through its condition and leaves the rejection to the return statement after finish. Both lead to an empty StepTable, but a reader has to follow two different paths to find that out.

The second awkward spot is how a stretch of code is represented. addFunction receives a function and a separate limit, computes start_ with std::max and end_ with std::min, and stores them as two members. take then receives a loose start and end and clips them against those members with another std::max and std::min, followed by start < end. That is the intersection of two ranges written out twice, although code_ is already an AddressRange and AddressRange has empty().

I want to keep the algorithm and state these things once. The walk moves into its own member function, addFunctions, which returns false when the table has to be abandoned. make then reads as a sequence: reject a hopeless size, copy the stretches, add the functions, finish, and check the size. The intersection becomes a small free function, overlap, in the anonymous namespace, and the two members become one AddressRange called covered_.

In addFunctions I read the first function before the loop and start the loop at index 1. Each round reads the following function, checks it, adds the current one up to next.start, and makes next the current one. After the loop exactly one function remains, and it is added with code_.end as its limit. No start is ever replaced by a value that did not come from the index, and the special case of the last function is a visible call instead of an assignment that usually gets overwritten.

I considered leaving the loop where it is and only choosing the limit with a conditional expression. The read of the next function would still depend on whether there is one, so the i + 1 < count test would stay next to the error check. Handling the last function after the loop removes that test altogether. It costs a second call to addFunction, which I find acceptable because the two calls differ only in where the range ends.

A small example shows that the limits agree. Take code_ from 0x1000 to 0x2000 and two functions starting at 0x1000 and 0x1040, whose entries have sizes 0x30 and 0x20 and start where the index says. Today the first function gets start_ 0x1000 and end_ as the least of 0x1040, 0x2000 and 0x102f, which is 0x102f. With the new code addFunction receives the range from 0x1000 to 0x1040, lowers its end to 0x102f, and the overlap with code_ leaves 0x1000 to 0x102f. The second function is limited by code_.end in both versions, and its entry ends the range at 0x105f.

Following a row through the same example gives the same calls to put. A row from 0x1004 to 0x1030 is cut to end at 0x102f both today and afterwards, so put gets its rule at 0x1004 and kNone at 0x102f. Relative to code_.start those are offsets 4 and 47. A row that lies wholly behind 0x102f ends up with its start at or beyond its end. Today start < end rejects it, and AddressRange::empty(), which is start >= end, rejects exactly the same rows.

One detail of addFunction must survive: the start is limited by the function's start in the index and by code_.start, but not by entry.start. It would be tempting to intersect with the entry's whole range, since that looks more symmetrical. For an index whose starts disagree with its entries that might give other rows, so I only lower the end to entry.start + entry.size - 1 and leave the start alone. The comment about the last byte getting no rule still belongs to that line.

The error paths need the same care. With index starts 0x1000, 0x1080 and 0x1040, the present loop adds the first function, then finds 0x1040 below 0x1080 in its second round and returns an empty table. The new loop adds the first function in its round for index 1 and fails in the round for index 2, and make turns that false into an empty table. Equal starts are accepted before and after, because the comparison stays a strict less-than.

For room, the present loop stops as soon as made_.size() exceeds it, still calls finish, and then returns an empty StepTable from the final comparison. In the new version addFunctions returns false for the same overflow and make leaves without calling finish. The last function is added without another check directly before it, so the comparison after finish has to stay. This relies on the table only growing along the way, which is probably so because rows are appended and finish has no reason to drop any, and I check that before relying on it.

An index with no functions, or whose first pair cannot be read, gives an empty table today, and addFunctions returns false for both. An index with exactly one function skips the loop and goes straight to the call that ends at code_.end. The order of the early steps stays too: leastSize() is compared with room before either stretch is copied, so an image that cannot fit still costs no copies.

Two small things go along with this. put computes address - code_.start for the comparison and again for the assignment, and a local offset makes it plain that both are the same quantity. In addFunction I return early for an entry that cannot be read or that belongs to a signal frame, so the rest is straight-line code. The receiver that computeRows calls keeps its signature, and only the body of the lambda joins from and to into a range.

Nothing changes for callers of StepTable::of, because Maker is private to StepTable and make keeps its parameter and result. Tests should pin down behaviour through of, find and size: a rule just before an entry's last byte and kNothing in that byte, a last function cut off at the end of the code, a single-function index, and empty tables for an unsorted index and for too little room. All of these should hold before the refactor as well as after it, which makes them a useful check that I have only moved the logic.

@@ -59,6 +59,11 @@
   Array<StepRule> rules_;
 };
 
+/// What lies in both ranges; empty where they have nothing in common.
+AddressRange overlap(const AddressRange& a, const AddressRange& b) noexcept {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
 }  // namespace
 
 /// Goes through an image's functions in the order of their code and lays down the rules.
@@ -67,27 +72,13 @@
   Maker(const CallFrameTable& table, AddressRange code) noexcept : table_(table), code_(code) {}
 
   StepTable make(std::size_t room) noexcept {
-    const std::size_t count = table_.functionCount();
-    CallFrameTable::Function next;
     if (leastSize() > room) {
       return {};
     }
     table_.entries.makeCopy(memory_);
     table_.index.makeCopy(memory_);
-    if (count == 0 || !table_.function(memory_, 0, next)) {
+    if (!addFunctions(room)) {
       return {};
-    }
-    // Each function runs until the next one's start, and the last one until the code's end.
-    // Outgrowing room stops the loop and drops the result.
-    for (std::size_t i = 0; i < count && made_.size() <= room; ++i) {
-      const CallFrameTable::Function function = next;
-      next.start = code_.end;
-      // An unreadable or unsorted index empties the whole table, since every limit rests on the
-      // order.
-      if (i + 1 < count && (!table_.function(memory_, i + 1, next) || next.start < function.start)) {
-        return {};
-      }
-      addFunction(function, next.start);
     }
     finish();
     return made_.size() <= room ? std::move(made_) : StepTable();
@@ -99,29 +90,51 @@
     return std::max(code_.size() / kPiece * sizeof(std::uint32_t), (table_.entries.end - table_.entries.start) / 2);
   }
 
-  /// The index sends those to the function who look for code below `limit`.
-  void addFunction(const CallFrameTable::Function& function, std::uint64_t limit) noexcept {
+  /// False for an index that is empty, unreadable or unsorted, and when the rows outgrow `room` on
+  /// the way.
+  bool addFunctions(std::size_t room) noexcept {
+    const std::size_t count = table_.functionCount();
+    CallFrameTable::Function function;
+    if (count == 0 || !table_.function(memory_, 0, function)) {
+      return false;
+    }
+    // Each function runs until the next one's start, and the last one until the code's end. Every
+    // limit rests on the order, so a start that goes back spoils the whole table.
+    for (std::size_t i = 1; i < count; ++i) {
+      CallFrameTable::Function next;
+      if (made_.size() > room || !table_.function(memory_, i, next) || next.start < function.start) {
+        return false;
+      }
+      addFunction(function.entry, {function.start, next.start});
+      function = next;
+    }
+    addFunction(function.entry, {function.start, code_.end});
+    return true;
+  }
+
+  /// The index sends those to the entry at `place` who look for code in `indexed`.
+  void addFunction(std::uint64_t place, AddressRange indexed) noexcept {
     CallFrameEntry entry;
-    if (entry.read(table_, memory_, function.entry, common_) && !common_.isSignalFrame) {
-      start_ = std::max(function.start, code_.start);
-      // Ends are exclusive, so the entry's last byte gets no rule.
-      end_ = std::min({limit, code_.end, entry.start + entry.size - 1});
-      computeRows(table_, common_, entry, memory_,
-                  {this, [](void* self, const CallFrameRow& row, std::uint64_t from, std::uint64_t to) noexcept {
-                     static_cast<Maker*>(self)->take(row, from, to);
-                   }});
-    }
-  }
-
-  void take(const CallFrameRow& row, std::uint64_t start, std::uint64_t end) noexcept {
-    start = std::max(start, start_);
-    end = std::min(end, end_);
-    if (start < end) {
+    if (!entry.read(table_, memory_, place, common_) || common_.isSignalFrame) {
+      return;
+    }
+    // Ends are exclusive, so the entry's last byte gets no rule.
+    indexed.end = std::min(indexed.end, entry.start + entry.size - 1);
+    covered_ = overlap(indexed, code_);
+    computeRows(table_, common_, entry, memory_,
+                {this, [](void* self, const CallFrameRow& row, std::uint64_t from, std::uint64_t to) noexcept {
+                   static_cast<Maker*>(self)->take(row, {from, to});
+                 }});
+  }
+
+  void take(const CallFrameRow& row, AddressRange range) noexcept {
+    range = overlap(range, covered_);
+    if (!range.empty()) {
       const std::optional<StepRule> rule = StepRule::of(row);
       // A row writes its rule at its start and kNone at its end. A following row that starts there
       // replaces that kNone in put().
-      put(start, rule ? numbers_.of(*rule) : kNone);
-      put(end, kNone);
+      put(range.start, rule ? numbers_.of(*rule) : kNone);
+      put(range.end, kNone);
     }
   }
 
@@ -129,9 +142,10 @@
   void put(std::uint64_t address, std::uint16_t rule) noexcept {
     // Offsets count from code_.start. A rule stays pending until another address comes, so the
     // last one put at an address wins.
-    if (address - code_.start != pendingStart_) {
+    const std::uint64_t offset = address - code_.start;
+    if (offset != pendingStart_) {
       settle();
-      pendingStart_ = address - code_.start;
+      pendingStart_ = offset;
     }
     pendingRule_ = rule;
   }
@@ -186,8 +200,7 @@
   CallFrameCommon common_;
   RuleNumbers numbers_;
   StepTable made_;
-  std::uint64_t start_ = 0;  // of the code whose rows are being taken
-  std::uint64_t end_ = 0;
+  AddressRange covered_;  // the code whose rows are being taken
   std::uint64_t pendingStart_ = 0;
   std::uint16_t pendingRule_ = kNone;
   std::uint16_t lastRule_ = kNone;
